The rewarded placement only ever has one ad to offer. `on_start` loads the first one, but once that ad has been shown and closed, or has failed to display, no new load is requested, so later requests to show an ad have nothing to show for as long as the component lives. After a show of the placement's own unit ends either way, it should fetch the next ad unless one is still ready. The reload wait must keep counting failed loads only, and ads ending for other units should not cause a load here.

The class comment describes the present cycle. `on_start` starts the first load, and from then on only the `loaded` and `load_failed` events drive `retryAttempt` and the timed reloads. The remaining events are received but change nothing, and the code agrees: `OnRewardedAdHiddenEvent` and `OnRewardedAdFailedToDisplayEvent` both have empty bodies. A rewarded ad is used up by being shown, so after the first show nothing puts another one in its place.

A short run makes this concrete. The first load succeeds, so `OnRewardedAdLoadedEvent` sets `retryAttempt` to 0. The ad is shown and the player closes it, which delivers `hidden` with this component's unit. Today the handler does nothing, no load is requested, and a second call to `ShowRewarded` on the same component probably finds no ready ad and returns silently. With the change, the `hidden` event leads to `LoadRewardedAd`, and once that load succeeds the second request has an ad to show.

The end of a show is the right moment to reload, and it arrives as one of two events: `hidden` when the ad is closed, and `display_failed` when it never appears. I could instead load from `ShowRewarded` when nothing is ready, but then the player's request would already have been missed. Such a load could also overlap a timed reload that is still waiting. Reacting to the two end events fetches the next ad ahead of the next request and needs nothing new from callers.

Both handlers ask the same question, so I put it in one file-local function, `needs_next_ad`. It compares the event's unit with `adUnitId`, because `on_rewarded` registers a handler for an event without naming a unit, and the ad settings hold a second rewarded unit for the start-up component. If that other unit's ad closes, the event carries a different identifier, so the function returns false and no load follows. Without the comparison, any rewarded show elsewhere that ended while this placement had no ad ready would cost it a needless load.

The function also asks `is_rewarded_ready` and returns false if an ad is still there. That matters mostly for `display_failed`: I don't want to assume that the SDK always discards an ad it could not display. If the unit is still ready, the next request can use it as it is. If the unit is not ready, the load goes out at once. The null check on the SDK pointer is there because the function dereferences it, and `engine().ads()` may be null.

A failed display must not touch `retryAttempt`. That count is the exponent of the wait between loads, and a display failure says nothing about whether loading works. No delay is needed either, because a display failure only follows a request to show, so an immediate load cannot loop by itself. If that load fails, `OnRewardedAdLoadFailedEvent` takes over as usual: starting from 0, the count becomes 1 and the wait is 2 s, while a third failed load in a row still waits 8 s. The body of that handler stays as it is.

Some comments have to follow. The class comment must no longer say that the remaining events change nothing without first naming the two that now matter. The note beside the `LoadRewardedAd` registration speaks of "the failure handler", which becomes ambiguous once two failure handlers lead to a load, so it should say which one uses `invoke`. The back-off comment should say that it counts failed loads. The header's remark that loading is repeated after failures becomes incomplete and deserves an update of its own later.

A test should load an ad, deliver `hidden` for the component's unit with the SDK reporting not ready, and expect exactly one further `load_rewarded` for that unit. The same should hold for `display_failed`. Neither event should cause a load when it carries another unit or when the unit is still ready. One more case should fail the load that follows a display failure and expect the reload after 2 s, which proves that the display failure was not counted. Any existing check that counts rewarded loads across a show still has to be looked at, since there is now one more.

@@ -7,16 +7,28 @@
 
 using tq::RewardedEvent;
 
+namespace {
+
+// Whether a show that has just ended, closed or failed, leaves the placement without an ad.
+// Handlers are registered per event, not per unit, so an event may belong to another placement's
+// ad and then says nothing about ours. A unit that is still ready can be shown without a load.
+bool needs_next_ad(tq::AdSdk* sdk, const std::string& event_unit, const std::string& own_unit) {
+    return sdk && event_unit == own_unit && !sdk->is_rewarded_ready(own_unit);
+}
+
+}  // namespace
+
 // Keeps the load and retry cycle for one rewarded unit and shows the ad on request. on_start
 // registers the handlers, configures the SDK and starts the first load; from then on the loaded
-// and load_failed events drive retryAttempt and the timed reloads. The remaining events are
-// received but change nothing.
+// and load_failed events drive retryAttempt and the timed reloads, and the hidden and
+// display_failed events fetch the ad for the next request. The remaining events are received but
+// change nothing.
 TQ_REGISTER_CLASS(AdRewarded) {
     c.internal("adUnitId", tq::FieldKind::text);
     c.internal("retryAttempt", tq::FieldKind::integer);
     c.op("ShowRewarded", &AdRewarded::ShowRewarded);
-    // Registered under the name that the failure handler gives to invoke; renaming one without the
-    // other would break the link between them.
+    // Registered under the name that the load_failed handler gives to invoke; renaming one without
+    // the other would break the link between them.
     c.op("LoadRewardedAd", &AdRewarded::LoadRewardedAd, tq::Access::private_op);
 }
 
@@ -75,9 +87,10 @@
 
 void AdRewarded::OnRewardedAdLoadedEvent(const std::string&, const tq::AdInfo&) { retryAttempt = 0; }
 
-// Each failure in a row doubles the wait up to the cap. A third one raises the count from 2 to 3
-// and waits 2^3 = 8 s; if that reload succeeds the count returns to 0, and the next failure waits
-// 2 s again.
+// Each failed load in a row doubles the wait up to the cap. A third one raises the count from 2 to
+// 3 and waits 2^3 = 8 s; if that reload succeeds the count returns to 0, and the next failed load
+// waits 2 s again. Loads requested after a show take part like any other; a failed display is not
+// a failed load and is not counted.
 void AdRewarded::OnRewardedAdLoadFailedEvent(const std::string&, const tq::AdErrorInfo&) {
     retryAttempt++;
     invoke("LoadRewardedAd", ad_retry_delay(retryAttempt));
@@ -86,7 +99,18 @@
 void AdRewarded::OnRewardedAdDisplayedEvent(const std::string&, const tq::AdInfo&) {}
 void AdRewarded::OnRewardedAdClickedEvent(const std::string&, const tq::AdInfo&) {}
 void AdRewarded::OnRewardedAdRevenuePaidEvent(const std::string&, const tq::AdInfo&) {}
-void AdRewarded::OnRewardedAdHiddenEvent(const std::string&, const tq::AdInfo&) {}
-void AdRewarded::OnRewardedAdFailedToDisplayEvent(const std::string&, const tq::AdErrorInfo&, const tq::AdInfo&) {}
+
+// The closed ad is used up, so the next one is requested now, ahead of the next show request.
+void AdRewarded::OnRewardedAdHiddenEvent(const std::string& unit, const tq::AdInfo&) {
+    if (needs_next_ad(engine().ads(), unit, adUnitId)) LoadRewardedAd();
+}
+
+// Loads at once, without a wait: a display fails only after a show request, so this cannot repeat
+// by itself. If the load fails too, the load_failed handler spaces out the reloads.
+void AdRewarded::OnRewardedAdFailedToDisplayEvent(const std::string& unit, const tq::AdErrorInfo&,
+                                                  const tq::AdInfo&) {
+    if (needs_next_ad(engine().ads(), unit, adUnitId)) LoadRewardedAd();
+}
+
 // The reward passed in is ignored, so watching to the end leaves the game's state as it was.
 void AdRewarded::OnRewardedAdReceivedRewardEvent(const std::string&, const tq::AdReward&, const tq::AdInfo&) {}
